The button test covers taps, slides, a wandering press and disabling, but not a press cut short when the app loses its pointers, for example to the background. Check that such a press releases the button without a click, including when two fingers are down.

The test follows one Button through a series of steps with a running click count, and its leading comment lists them: a plain tap, a slide off, a wandering press and two ways of being disabled. In all of these the finger ends with an ordinary release. InputSystem also has QueueCancelAll, documented as lifting every pointer without a tap when the window loses focus or the app goes to the background. If a cancel were handled as a plain release, the button would click although the player never finished the tap. If it were dropped, the button would stay pressed. This test would notice neither.

I place the new step right after the wandering press, where the count is 2 and the button is still interactable. That position matters: once SetInteractable(false) has run, a missing click proves nothing about the cancel. Keeping the step in this test also reuses the square, the button and the counter, so a separate test with the same setup is not needed. The cancel goes through Input().QueueCancelAll(), because HeadlessBackend declares no cancel call of its own.

Two fingers go down on the centre, with ids 1 and 2. Multi-touch is off by default, so the second finger is counted but its touch is ignored. After a Step I expect IsPressed() to be true and FingerCount() to be 2, which shows that there is something to cancel. After the cancel and another Step, IsPressed() must be false and FingerCount() must be 0. The count matters because an ignored finger left behind would look like one that is still held. The window may still report the release of finger 1 afterwards, so the step sends that as well and only then checks the clicks.

Today the sequence goes from the drag between x 900 and x 1000, with clicks at 2, straight to the disabled tap, which also expects 2. With the new step in between, clicks must still be 2 after the cancel and the late release, whereas a cancel that counted as a tap would give 3. The later expectations therefore keep their values. The leading comment has to mention the cancelled press too, since it lists the steps.

@@ -103,9 +103,9 @@
     EXPECT_EQ(Raycaster::Raycast(CurrentScene(), {960, 540})->Name(), "Inside");
 }
 
-// Follows one button through a plain tap, a slide off it, a wandering press and two ways of being
-// disabled. The click count carries on through the steps, so each expected value includes the
-// clicks before it. The button spans x 810..1110 and y 390..690.
+// Follows one button through a plain tap, a slide off it, a wandering press, a cancelled press and
+// two ways of being disabled. The click count carries on through the steps, so each expected value
+// includes the clicks before it. The button spans x 810..1110 and y 390..690.
 TEST_F(InputRouting, ButtonClicksOnTapButNotAfterSlidingOffOrDragging) {
     Element* e = Square(Game(), "PlayBtn#", {960, 540}, 300);
     auto* button = e->AddComponent<Button>();
@@ -132,6 +132,22 @@
 
     // A finger that wanders on the button still presses it: nothing else wants the drag.
     backend->DragCanvas({900, 540}, {1000, 540});
+    EXPECT_EQ(clicks, 2);
+
+    // A cancel, as when the app goes to the background, lifts both fingers and lets go of the
+    // button without a click. The release that still comes for the first finger must not add one.
+    const Vec2 centre = backend->CanvasToWindow({960, 540});
+    backend->PointerDown(centre, 1);
+    backend->PointerDown(centre, 2);
+    backend->Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(Input().FingerCount(), 2);
+    Input().QueueCancelAll();
+    backend->Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Input().FingerCount(), 0);
+    backend->PointerUp(centre, 1);
+    backend->Step();
     EXPECT_EQ(clicks, 2);
 
     button->SetInteractable(false);
